Exported workbooks are hard to read when first opened. The sheets say nothing about column widths, so a date can show as a row of # signs, and column names and long texts are cut off by the cell beside them. A text with line breaks runs together on one line.

Size each column to the names and values it shows, within sensible limits. Wrap texts that contain line breaks or are too long for the widest column, and let column names wrap too. Align data cells to the top of their row. The values, formulas and date format must stay as they are.

The worksheet markup goes straight from the frozen `<sheetViews>` pane to `<sheetData>`. There is no `<cols>` element, so a spreadsheet program falls back on its default column width, which is roughly eight digits. That is too narrow for much of what these sheets hold.

Dates suffer most. A date cell is a serial number with the style `kDateStyle`, whose format is `yyyy-mm-dd`, and that always takes ten characters. A formatted number that doesn't fit its column is not shortened; Excel fills the cell with # signs instead. A date column therefore opens unreadable until somebody drags it wider.

Texts fail more quietly. A constant text goes out with `open("s", 0)` and a formula's text with `open("str", 0)`, so both use style 0, which has no alignment. Without `wrapText`, a line break inside the text isn't shown as a break, and a long text is cut off as soon as the next cell holds something. The bold header has the same weakness, because its `xf` sets only a font.

The cure belongs in the markup this file writes: a `<cols>` element with a width per column, and a style that wraps. I could write one generous fixed width for every column, but that wastes space on narrow number columns and is still wrong for long names. The `bestFit` attribute doesn't help either, since it only records that a width was fitted and asks nobody to do the fitting. The writer has every value in its hands, so it can measure them.

The schema puts `<cols>` before `<sheetData>`, yet the widths are known only after the last row. I could loop over the values once more beforehand, but that would repeat the decision about how each value is shown. Instead `sheetXml` remembers the position in `out` just before `<sheetData>` and inserts the `colsXml` result there at the end. That costs one move of the sheet's text and leaves the row loop as it is, including the order in which texts reach `strings.index`.

`cellXml` already decides what a value looks like, so it is the right place to measure. It takes the column's width by reference and only ever raises it. A number counts as its `jsNumberText` length, capped at 11, because the General format rounds long numbers to about that many characters. Without the cap, a result such as 0.30000000000000004 would claim 19 characters that are never displayed. Booleans need no measuring, since FALSE fits the narrowest column.

For texts I need the length of the longest line and whether the cell has to wrap, and `extentOf` gives both in one pass. Counting bytes would make accented or Cyrillic text look far too wide, so UTF-8 continuation bytes are skipped. Lead bytes E3 to ED cover the Chinese, Japanese and Korean letters, and F0 upwards covers mostly emoji; those characters count as two because they are drawn about twice as wide as a digit. This is an estimate and not font metrics, which is why each column also gets a margin of two characters.

The limits matter as much as the measuring. Below 8 characters a column looks cramped, and above 60 a single long note would push every other column off the screen. Anything wider than 60 therefore wraps inside a column of that size, as does any text with a line break. The price is a taller row for very long texts, which I prefer to text that is hidden. No row states a height, so the program opening the file probably fits the height itself; that is worth checking by eye in more than one reader.

Once rows can be tall, vertical alignment starts to matter. The default is the bottom of the cell, so a number beside a six-line note would sit level with the note's last line. I align the plain, date and wrapped styles to the top so that a record reads across from its first line. The header keeps its bottom alignment and gains `wrapText`. Its names are measured with an extra tenth, because bold letters run wider.

Style indexes are positions in `cellXfs`, and the comment above `kStyles` warns about shifting them. I append the wrapping entry as index 3 and raise the count to 4, so `kDateStyle` and `kHeaderStyle` keep the values 1 and 2. The new entry uses number format 0, so it can't turn a text into a date for a program that reads the format.

Take a page with the columns Due, of type date, and Notes, of type text, and one row holding 2024-03-05 and the two lines "Call back" and "Ask for invoice". Today the sheet has no widths, A2 holds the serial 45356 in a default column, and B2 opens as `<c r="B2" t="s">`. Afterwards A2 is unchanged, but column 1 gets width 12, the ten characters of the date plus the margin. Column 2 gets 17, from the 15 characters of "Ask for invoice", and B2 opens as `<c r="B2" t="s" s="3">`.

A second case shows the limits. A column named Qty that holds 5 and 12 measures at most 4 characters, which is the name with its bold allowance, so it is raised to 8 and written as width 10. A text of 61 plain letters gives width 62 and style 3, while one of exactly 60 letters gives the same width and stays unwrapped. Neighbouring columns with equal widths share one `<col>` entry, which keeps the element short on wide pages.

A few cases need care. A page with no columns must not get an empty `<cols>`, since the schema requires at least one entry, so the insertion depends on `widths` being non-empty. A formula cell without a computed value adds nothing to its column's width, because there is nothing to measure. Its column still has the header's width or the minimum. A text in a date column that isn't a date is measured and wrapped like any other text.

Callers are not affected: `pageToXlsx` keeps its signature, and a policy such as "macros" is still refused. Tests should pin the width of a date column, style 3 on a text with a line break under both the shared and the formula form, and the boundary between 60 and 61 characters. They should also check that `<cols>` comes before `<sheetData>` and is absent from a page without columns. Importing an exported workbook should still give the same values, which I expect because only styles and widths differ.

@@ -5,7 +5,11 @@
  * cell. All sheets share one string table, which gives a text its index when it is first met, so
  * that table can be written only after the last sheet. Under the "formulas" policy a cell may
  * carry its formula beside the computed value; under "values" it holds the value alone.
+ *
+ * The sheets are meant to be readable as they open: each column is as wide as what it shows, within
+ * limits, and a text with line ends or too long for the widest column wraps in its cell.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -30,7 +34,58 @@
 const std::set<std::string_view> kExcelErrors = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 
 // Style indexes of styles.xml below.
-constexpr int kDateStyle = 1, kHeaderStyle = 2;
+constexpr int kDateStyle = 1, kHeaderStyle = 2, kWrapStyle = 3;
+
+// Column widths, counted in characters as the workbook counts them (the width of a digit). A column
+// is fitted to its contents between the narrowest and the widest, and the margin comes on top.
+constexpr size_t kNarrowestText = 8, kWidestText = 60, kCellMargin = 2;
+// The General format rounds a number to about this many characters, however many digits it has.
+constexpr size_t kNumberText = 11;
+
+// How a text lies in its cell: the width of its longest line, and whether the cell has to wrap to
+// show all of it.
+struct Extent {
+  size_t width = 0;
+  bool wraps = false;
+};
+
+// Estimates the extent of a UTF-8 text without knowing the font.
+Extent extentOf(std::string_view s) {
+  Extent extent;
+  size_t line = 0;
+  for (unsigned char b : s) {
+    if (b == '\n') {
+      extent.wraps = true;
+      line = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character its lead byte has counted.
+    if ((b & 0xC0) == 0x80) continue;
+    // Lead bytes E3 to ED cover the Chinese, Japanese and Korean letters, F0 and up mostly emoji:
+    // all drawn about two digits wide.
+    bool wide = (b >= 0xE3 && b <= 0xED) || b >= 0xF0;
+    line += wide ? 2 : 1;
+    extent.width = std::max(extent.width, line);
+  }
+  if (extent.width > kWidestText) extent.wraps = true;
+  return extent;
+}
+
+// The <cols> element for the measured widths, one per column. The schema wants at least one entry
+// in it, so it is not for a sheet without columns.
+std::string colsXml(const std::vector<size_t>& widths) {
+  auto shown = [&](size_t c) { return std::clamp(widths[c], kNarrowestText, kWidestText) + kCellMargin; };
+  std::string out = "<cols>";
+  for (size_t first = 0, next = 0; first < widths.size(); first = next) {
+    // Neighbours of the same width share an entry.
+    next = first + 1;
+    while (next < widths.size() && shown(next) == shown(first)) ++next;
+    // Columns are counted from 1 here and max is inclusive, so next needs no correction.
+    out += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(next) + "\" width=\"" +
+           std::to_string(shown(first)) + "\" customWidth=\"1\"/>";
+  }
+  return out + "</cols>";
+}
 
 // Column number, counted from 1, to its letters. There is no zero digit, hence the col - 1 in both
 // places: 26 gives Z and stops, while 27 gives A, leaves 1, and puts another A in front for AA.
@@ -103,9 +158,10 @@
 
 // Appends one cell, choosing its type from the value. A value that is no number, boolean, string
 // or error writes nothing unless there is a formula, so blank cells are simply absent from the
-// row.
+// row. `width` is the column's width so far, in characters; it is raised when this cell shows
+// more, and never lowered.
 void cellXml(std::string& out, Strings& strings, const std::string& ref, const Value& v, bool dateColumn,
-             const std::optional<std::string>& formula) {
+             const std::optional<std::string>& formula, size_t& width) {
   // Writes the start tag and, if there is one, the formula, which has to come before the value.
   // The cell is left open: each branch adds its own value and the closing tag.
   auto open = [&](std::string_view type, int style) {
@@ -121,12 +177,19 @@
   };
   if (v.is_number()) {
     open("", 0);
-    out += "<v>" + jsNumberText(v.as_double()) + "</v></c>";
+    std::string digits = jsNumberText(v.as_double());
+    out += "<v>" + digits + "</v></c>";
+    width = std::max(width, std::min(digits.size(), kNumberText));
   } else if (v.is_bool()) {
+    // TRUE and FALSE fit the narrowest column, so there is nothing to measure.
     open("b", 0);
     out += v.as_bool() ? "<v>1</v></c>" : "<v>0</v></c>";
   } else if (v.is_string()) {
     const std::string& s = v.as_string();
+    // The date format shows a date just as it is spelled here, so this measures date cells too.
+    Extent extent = extentOf(s);
+    width = std::max(width, extent.width);
+    int textStyle = extent.wraps ? kWrapStyle : 0;
     // Only text that converts to a serial becomes a date cell; other text in a date column falls
     // through and is kept as a string.
     std::optional<double> serial = dateColumn ? serialOf(s) : std::nullopt;
@@ -136,15 +199,16 @@
     } else if (formula) {
       // The text result of a formula is written in place as type "str"; only constant text goes
       // through the shared table.
-      open("str", 0);
+      open("str", textStyle);
       out += "<v>";
       xml::escape(out, s);
       out += "</v></c>";
     } else {
-      open("s", 0);
+      open("s", textStyle);
       out += "<v>" + std::to_string(strings.index(s)) + "</v></c>";
     }
   } else if (const Value* e = json::getString(v, "error")) {
+    width = std::max(width, extentOf(e->as_string()).width);
     if (kExcelErrors.count(e->as_string())) {
       open("e", 0);
       out += "<v>" + e->as_string() + "</v></c>";
@@ -172,6 +236,14 @@
   out += "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRel) + "\">";
   // Freezes the header row, so that scrolling starts at A2.
   if (!p.names.empty()) out += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
+  // The column widths belong here, before the rows, but are known only after the last of them.
+  size_t colsAt = out.size();
+  std::vector<size_t> widths;
+  for (const std::string& name : p.names) {
+    // The header is bold, which runs about a tenth wider than plain text.
+    size_t plain = extentOf(name).width;
+    widths.push_back(plain + (plain + 9) / 10);
+  }
   out += "<sheetData>";
   if (!p.names.empty()) {
     out += "<row r=\"1\">";
@@ -193,17 +265,20 @@
       // A formula's result may be a date whatever the column's declared type, so its text is tried
       // as a date too.
       bool dated = p.types[c] == "date" || !p.formulas[c].empty();
-      cellXml(out, strings, cols[c] + rowNumber, values[r][c], dated, formula);
+      cellXml(out, strings, cols[c] + rowNumber, values[r][c], dated, formula, widths[c]);
     }
     out += "</row>";
   }
   out += "</sheetData></worksheet>";
+  if (!widths.empty()) out.insert(colsAt, colsXml(widths));
   return out;
 }
 
 // The order of the entries in cellXfs is what the style indexes mean: 0 is plain, 1 is the date
-// format (kDateStyle), 2 is the bold header (kHeaderStyle). Inserting an entry shifts those after
-// it, so change the constants along with it. The XML declaration is put in front by the caller.
+// format (kDateStyle), 2 is the bold header (kHeaderStyle), 3 is text that wraps (kWrapStyle).
+// Inserting an entry shifts those after it, so change the constants along with it. Wrapped text
+// makes rows tall, so the data styles align to the top and a row reads across from its first line.
+// The XML declaration is put in front by the caller.
 const char* kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
@@ -211,9 +286,16 @@
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+    "<cellXfs count=\"4\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
+    "<alignment wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+    "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
